What the simulation knows about each 2010 camera model is spread over three functions. The word lookup has its own list of models, the row order is a comparison with the Sorbat camera alone, and the white-balance gains sit in a table that spells the device words out again. A model added to the lookup but forgotten in the others would silently read top row first and answer like an ideal sensor. Please state these facts once per model, in one place, and have all three answers come from there. Today's results must stay the same, including for unknown words.

Three functions each hold a piece of what the simulation knows about a 2010 model. `model2010ByDeviceWord` loops over an inline list of `kSorbat` and `kOmbrel`. `readsBottomRowFirst` compares the given model's device word with that of `kSorbat`. `sensorResponse2010` searches a local `kWhiteBalance` table whose keys are the string literals "Sorbax" and "Ombrel". No two of them share a table, although all three answer questions about the same two models.

The weakness lies in how the last two behave when a model is missing from them. Suppose a third model joined the inline list only. The lookup would find it, so it would count as supported. `readsBottomRowFirst` would return false, because its word is not the Sorbat one, and `sensorResponse2010` would fall through to `return {}`, the default response with red, green and blue at 1.0. Neither result looks like an error. The literals carry a similar risk: if a `deviceWord` changed in the protocol header, the lookup and the row order would follow it, but the gains would stop matching and that camera would quietly become an ideal sensor.

I want one table with one entry per model, holding a pointer to the `CameraModel`, the row order and the red and blue gains. The three functions then become short questions to that table. Because each entry points at the model, the device word is read from the model itself and no literal repeats it. Someone who adds a model writes a single entry and has its row order and gains in front of them while doing so.

The more obvious home for these facts might seem to be `CameraModel`, but that struct describes the wire protocol and is shared with the camera library. The direction in which a simulated sensor reads its scene, and how its colours respond, are matters of the simulation. The existing functions already keep them on this side, and I leave them there. For the same reason the table and its search go into an unnamed namespace, since no other file needs them.

The search keeps comparing device words with `strcasecmp`. Comparing addresses would be shorter for the two functions that receive a `CameraModel`, but the present comment on the row order says that a copy of a model must get the same answer, and the gains lookup works by word too. One helper that takes a `const char*` serves all three callers: the lookup passes `word.c_str()`, as it does now, and the other two pass `model.deviceWord`. The reasons for ignoring case and for not comparing addresses then belong in one comment on the helper.

Two inputs show that the answers hold. For the word "OMBREL", the present loop skips `kSorbat`, matches `kOmbrel` without regard to case and returns its address; the new lookup finds the second entry and returns the same address from its `model` pointer. For `kSorbat`, the present gains of 112 and 76 give a red response of 64 / 112, about 0.57, and a blue one of 64 / 76, about 0.84, with green at 1.0 and a black level of 0.0. The new entry holds the same gains as doubles and the same expression is applied to them, so the results are identical. Its row order remains true, while that of `kOmbrel` is written out as false instead of following from not being the Sorbat camera.

Unknown words need care, because the three functions answer them differently. The helper returns null, and each function turns that into what it gives today: `nullptr` from the lookup, false for the row order and the default `SensorResponse` for the colours. The setting code relies on the null pointer to tell whether a word names a known model, so that case matters beyond this change. The row order has to test the pointer before reading the flag.

One thing the table does not enforce is completeness. With aggregate initialisation, an entry that leaves out its trailing gains still compiles and gets zeros, and dividing 64 by a zero gain would give an infinite response. I state in the table's comment that every field must be given, which is enough for two entries that sit next to each other. The table is `constexpr` and stores only addresses of constants, flags and numbers, so it adds no initialisation order to worry about.

An existing scene test already checks `readsBottomRowFirst` per model. A useful addition would copy `kSorbat` into a local `CameraModel` and expect true and the 64 / 112 red response from the copy, then change the copy's device word to something unknown and expect false and a response of 1.0 for every colour. That would pin down both the comparison by word and the defaults.

@@ -1,6 +1,7 @@
 /*
- * Looks up the 2010 camera models by word, gives each one's row order and colour response, and
- * wraps a simulated camera of such a model as a pluggable device. The plug base class and the
+ * Keeps one table of the 2010 camera models, which the lookup by word, the row order and the colour
+ * response all read, and wraps a simulated camera of such a model as a pluggable device. The plug
+ * base class and the
  * camera hold the same firmware object, so what a caller sets or reads here is the state the
  * plugged device works with. Apart from the silence call, the camera's methods hand straight on to
  * that firmware.
@@ -13,38 +14,57 @@
 
 namespace outside::usb2 {
 
-const tqvorere2010::CameraModel* model2010ByDeviceWord(const std::string& word)
+namespace {
+
+// What the simulation knows of a model beside its protocol description.
+struct ModelTraits {
+    const tqvorere2010::CameraModel* model;
+    bool bottomRowFirst;  // the sensor reads the scene's bottom row out first
+    double redGain;       // white-balance gains, relative to 64
+    double blueGain;
+};
+
+// One entry per 2010 model. Give every field: a gain left out would be 0, and the sensor response
+// divides by it.
+constexpr ModelTraits kModelTraits[] = {
+    {&tqvorere2010::kSorbat, true, 112, 76},
+    {&tqvorere2010::kOmbrel, false, 63, 112},
+};
+
+// The entry of the model with this device word, or nullptr. Case is ignored, so "OMBREL" finds
+// kOmbrel. Models are told apart by word and not by address, so a copy of one finds its entry too.
+const ModelTraits* traitsByDeviceWord(const char* word)
 {
-    // Case is ignored, so "OMBREL" finds kOmbrel. An unknown word gives nullptr, which the caller
-    // has to check.
-    for (const tqvorere2010::CameraModel* model : {&tqvorere2010::kSorbat, &tqvorere2010::kOmbrel}) {
-        if (strcasecmp(model->deviceWord, word.c_str()) == 0) return model;
+    for (const ModelTraits& traits : kModelTraits) {
+        if (strcasecmp(traits.model->deviceWord, word) == 0) return &traits;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const tqvorere2010::CameraModel* model2010ByDeviceWord(const std::string& word)
+{
+    // An unknown word gives nullptr, which the caller has to check.
+    const ModelTraits* traits = traitsByDeviceWord(word.c_str());
+    return traits != nullptr ? traits->model : nullptr;
+}
+
 bool readsBottomRowFirst(const tqvorere2010::CameraModel& model)
 {
-    // Compared by device word and not by address, so a copy of the model gets the same answer.
-    return strcasecmp(model.deviceWord, tqvorere2010::kSorbat.deviceWord) == 0;
+    // A model that is not in the table counts as reading its top row first.
+    const ModelTraits* traits = traitsByDeviceWord(model.deviceWord);
+    return traits != nullptr && traits->bottomRowFirst;
 }
 
 SensorResponse sensorResponse2010(const tqvorere2010::CameraModel& model)
 {
-    struct Gains {
-        const char* deviceWord;
-        double red;
-        double blue;
-    };
     // Each gain is relative to 64 and the response is its inverse: a red gain of 112 gives 64 /
-    // 112, about 0.57 of green, which that gain brings back to 1. A model whose word is not in
-    // this table gets the default response.
-    static constexpr Gains kWhiteBalance[] = {{"Sorbax", 112, 76}, {"Ombrel", 63, 112}};
-    for (const Gains& gains : kWhiteBalance) {
-        if (strcasecmp(gains.deviceWord, model.deviceWord) == 0)
-            return {64.0 / gains.red, 1.0, 64.0 / gains.blue, 0.0};
-    }
-    return {};
+    // 112, about 0.57 of green, which that gain brings back to 1. A model that is not in the
+    // table gets the default response.
+    const ModelTraits* traits = traitsByDeviceWord(model.deviceWord);
+    if (traits == nullptr) return {};
+    return {64.0 / traits->redGain, 1.0, 64.0 / traits->blueGain, 0.0};
 }
 
 SimulatedCamera2010::SimulatedCamera2010(const tqvorere2010::CameraModel& model, int index)
